The category cache tests check little of what the cache reports about a damaged store file. No test here covers a file that ends inside its header, a header that counts more items than a category may hold, or a directory under a category file's name. The bytes read and the stored item count are not checked either. Damage reports rely on these facts, so a mistake in them could go unnoticed. Please cover those three kinds of damage, and check the byte and count facts for the whole and cut-short categories already tested.

The facts test already loads a whole category and one cut short. For both it compares `itemCount`, `wholeItems` and the verdict of `cutShort()`, and for category 0 it also compares `fileSize` with 352 + 395. It does not compare `bytesRead`, `storedItemCount` or `headerCutShort()`. `CategoryFacts` exists for the reports that name a store's damage, so a wrong value there would mislead a report while every present check still held.

The first gap is in the two categories the test already has. Category 0 holds a header and one record, so `bytesRead` should be 352 + 395 = 747. Category 2 has a header counting three items, one whole record and the three bytes of "cut", so `bytesRead` should be 352 + 395 + 3 = 750. The partial record counts towards the bytes read but not towards `wholeItems`, which stays 1. Asserting 750 beside that 1 pins the difference. The stored count of 3 belongs there too, as does a false `headerCutShort()`, because both headers are complete.

The second gap is the pair of verdicts. `headerCutShort()` asks whether fewer than 352 bytes were read, while `cutShort()` asks whether `wholeItems` is below `itemCount`. They can disagree in both directions, so I want one file for each. A header cut to 350 bytes ends just ahead of `itemCount`, which sits at offset 350. The cache loads each category into a `Category` of its own, so the count keeps its initial 0. `headerCutShort()` is therefore true and `cutShort()` is false. A complete header counting two items with no records gives the reverse, with `bytesRead` 352 and `wholeItems` 0.

I choose 350 bytes rather than 351 on purpose. At 351 the low byte of the little-endian count would be in the file, so a header written with a count of 2 would still read as 2, and both verdicts would be true. That would be a fair case, but it would not separate the two functions, which is the point of this test.

The third gap is a count above `kMaxItems`, which is 100. The loader reads such a header as 100 items and keeps the file's own number in `storedItemCount`. I write a header counting 150 with 101 records behind it. The facts should then be 150 stored, 100 as read and 100 whole, with `cutShort()` false even though the file holds fewer records than its header counts. `bytesRead` should stop at 352 + 100 x 395 = 39852, while `fileSize` is 352 + 101 x 395 = 40247. The extra record matters, because without it the two sizes would be equal and the test could not tell one from the other. It also makes the request for item 100 meaningful: a record exists at that place in the file, yet the default item must come back.

The last case is a name that something other than a regular file holds. The facts test expects `kMissing` for category 5, which has no file, but nothing separates that from `kNotRegular`. A directory is the simplest such object to create, and it needs only `<filesystem>` from the standard library. The fixtures also offer FIFOs, sockets and device links run in a bounded child process, but opening those safely is the stream's concern, and here I only need the state to reach the facts. The item must still be the default one, as for any file that does not open.

Two of these files need a header count that differs from the number of records behind it, which `writeOneItemCategory` cannot express because it always writes one of each. I could give it more parameters, but its callers depend on the "item of N" tag, and its name promises a single item. A separate helper that takes the count and the number of records keeps those calls as they are. For the header cut to 350 bytes, a `substr` of the header's bytes is enough.

I keep each new case in its own scratch directory with its own cache. The facts test expects exactly three loads after its first lookups, and a further category there would shift that number for an unrelated reason. Its added assertions only read the `whole` and `cut` copies already taken, so they cause no load. All the expected values follow from the record sizes and the documented meaning of the fields, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "sales/category_cache.h"
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 void writeOneItemCategory(std::uint16_t number) {
   const std::string tag = "item of " + std::to_string(number);
   testing::writeFile(categoryFileName(number), bytesOf(makeHeader("c", 1)) + bytesOf(taggedItem(tag)));
+}
+
+// Category `number` whose header counts `itemCount` items, with `records`
+// item records behind it, however many the header counts.
+void writeCountedCategory(std::uint16_t number, std::uint16_t itemCount, std::uint16_t records) {
+  std::string bytes = bytesOf(makeHeader("c", itemCount));
+  for (std::uint16_t i = 0; i < records; ++i) bytes += bytesOf(taggedItem("item " + std::to_string(i)));
+  testing::writeFile(categoryFileName(number), bytes);
 }
 
 TEST(CategoryCache, ReadsEachCategoryOnceAndGivesTheViewersItems) {
@@ -61,10 +70,16 @@
   EXPECT_EQ(whole.state, StoreFileState::kRead);
   EXPECT_EQ(whole.itemCount, 1);
   EXPECT_EQ(whole.wholeItems, 1);
+  EXPECT_EQ(whole.storedItemCount, 1);
+  EXPECT_EQ(whole.bytesRead, 352u + 395u);
+  EXPECT_FALSE(whole.headerCutShort());
   EXPECT_FALSE(whole.cutShort());
   const CategoryFacts cut = cache.facts(2);
   EXPECT_EQ(cut.wholeItems, 1);
   EXPECT_EQ(cut.itemCount, 3);
+  EXPECT_EQ(cut.storedItemCount, 3);
+  EXPECT_EQ(cut.bytesRead, 352u + 395u + 3u) << "the part of a record counts too";
+  EXPECT_FALSE(cut.headerCutShort());
   EXPECT_TRUE(cut.cutShort());
   EXPECT_EQ(cache.facts(5).state, StoreFileState::kMissing);
   EXPECT_EQ(cache.loads(), 3u);
@@ -75,5 +90,48 @@
   EXPECT_EQ(cache.loads(), loads) << "facts are kept across an emptied cache";
 }
 
+// A file that ends ahead of its header's count has no items to miss; one
+// that ends right behind its header misses all it counts.
+TEST(CategoryCache, TellsAHeaderCutShortFromMissingRecords) {
+  testing::ScratchDirectory directory;
+  testing::writeFile(categoryFileName(1), bytesOf(makeHeader("c", 2)).substr(0, 350));
+  writeCountedCategory(2, 2, 0);
+  StoreConfig config;
+  CategoryCache cache(config);
+  const CategoryFacts header = cache.facts(1);
+  EXPECT_EQ(header.bytesRead, 350u);
+  EXPECT_TRUE(header.headerCutShort());
+  EXPECT_FALSE(header.cutShort());
+  const CategoryFacts records = cache.facts(2);
+  EXPECT_EQ(records.bytesRead, 352u);
+  EXPECT_EQ(records.wholeItems, 0);
+  EXPECT_FALSE(records.headerCutShort());
+  EXPECT_TRUE(records.cutShort());
+}
+
+TEST(CategoryCache, KeepsACountAboveTheLimitAsStored) {
+  testing::ScratchDirectory directory;
+  writeCountedCategory(4, kMaxItems + 50, kMaxItems + 1);
+  StoreConfig config;
+  CategoryCache cache(config);
+  const CategoryFacts facts = cache.facts(4);
+  EXPECT_EQ(facts.storedItemCount, kMaxItems + 50);
+  EXPECT_EQ(facts.itemCount, kMaxItems);
+  EXPECT_EQ(facts.wholeItems, kMaxItems);
+  EXPECT_FALSE(facts.cutShort());
+  EXPECT_EQ(facts.bytesRead, 352u + kMaxItems * 395u);
+  EXPECT_EQ(facts.fileSize, 352u + (kMaxItems + 1u) * 395u);
+  EXPECT_EQ(bytesOf(cache.item(4, kMaxItems)), bytesOf(CatalogItem{})) << "a record past the limit";
+}
+
+TEST(CategoryCache, TellsADirectoryFromAMissingFile) {
+  testing::ScratchDirectory directory;
+  ASSERT_TRUE(std::filesystem::create_directory(categoryFileName(6)));
+  StoreConfig config;
+  CategoryCache cache(config);
+  EXPECT_EQ(cache.facts(6).state, StoreFileState::kNotRegular);
+  EXPECT_EQ(bytesOf(cache.item(6, 0)), bytesOf(CatalogItem{}));
+}
+
 }  // namespace
 }  // namespace tesselink
